The FindLockHolder test leaves some of the answer unchecked. When this process holds the folder itself, only the state is compared, not the process id. A lock made on another computer is checked for its state, but not for the computer it reports.

Please have the test check both. It should also cover more situations a leftover lock can meet: another instance running after the named process ended, one process on two folders, a process of which nothing can be seen, this process on another folder, and a foreign lock whose id is in use here.

FindLockHolder returns a LockHolder with three fields: the state, processId and computer. The present test compares the state for every row of its table, and compares processId only when the expected state is State::Keepora. It never looks at computer. According to the header, that field holds the other computer that made the lock, so a result that left it empty for a foreign lock would pass today.

The second gap is at the end of the test. The situation where this process holds the lock itself is not a row of the table. It is a separate block that writes the lock file again, builds another FakeProcesses and compares only the state. The block exists because the loop always gives the open files to kNamedId, so a row has no way to say that process 100 has something open.

Take that last situation with its values. The lock text names 100, process 100 is running and it has the lock open. Under the present lines, a result with State::Keepora and a processId of 200, or of 0, is accepted, because only the state is read. With the situation as a row, the loop compares processId with 100, and both of those wrong answers fail.

The foreign lock works the same way. Suppose this machine is called desk. The third line of the lock text is then not-desk, and the present row asks only for State::Unknown. The new row also carries not-desk as the expected computer, so an empty string or desk itself is rejected. The local rows already depend on the host line being read without its line ending, because they are only recognised as local if that line equals this machine's name. I therefore expect the name to come back clean.

What the table lacks is the id of the process that a row is about. I add namedId at the end of Case with kNamedId as its default, and the loop uses it for the open files, for the hidden files and for the expected holder. Most rows are about process 200 and can stay exactly as they are, while the rows about this process say kOwnId. The expected computer follows as a second trailing field, and its default is empty.

I consider replacing openByNamed with a hash from process id to path, which would match the openFiles member of the fake. It is more general, since several processes could each have files open in one row. However, every row with an open file would have to repeat the id, and several would no longer fit on one line. None of the situations I want needs open files for two processes, so the trailing id is the smaller and more readable choice.

With the id in the table, the separate block has no purpose left, and its situation becomes a row next to the other two about this process. The three rows share the same lock text and the same running process. They differ only in what process 100 has open: nothing, the other folder's lock, or this lock. Only the last of them yields a holder. I keep the remark about a second window on the same folder as a comment there, because that is the real situation behind the row.

Two new rows concern instances on this machine. In the first, the lock names 200, which has ended, while another instance runs as 300 with no open files reported. The answer must be State::None, because a matching program name under a different id says nothing about this lock. In the second, process 200 has both the other lock and this one open. The fake answers HasFileOpen by looking for the pair of id and path, so this lock is found and 200 is the holder.

Another new row has a process whose program name is empty and whose open files are hidden too. The header gives another user's process as a reason for State::Unknown, and such a process would typically hide both facts at once. The present rows cover an unseen name with visible files and a visible name with hidden files, but not the combination. For the new row the fake returns an empty name and no value from HasFileOpen, so nothing supports either a holder or a stale lock.

The last new row is a foreign lock that names 200 while this machine happens to run the program under 200, on another folder. In the present foreign row nothing runs under that id here. A lookup that consulted the local process list whenever the id was found would therefore still pass it, and would then call the lock stale in the new situation. That would be harmful, because the other computer may still be using the folder. The expected answer is State::Unknown with the other computer's name.

I compare computer only in rows that name one. The header ties the field to State::Unknown, but it does not say what the field holds when the process belongs to another user of this machine. An empty string is probably what comes back there, but demanding it would go beyond the stated contract. In the same way, processId is compared only where there is a holder, as it is today. A missing lock file and a process list that cannot be produced also stay out, since neither header states the answer for them.

The new expectations come from the header's description of LockHolder and from the rows that already pass, so I foresee no need to touch the program. The body of FindLockHolder still has to be checked against two of them: the process id reported when this process is the holder, and the computer reported for a foreign lock. The comment about foreign host names also has to change, because it currently explains the answer only for an id that is not running here.

@@ -15,6 +15,8 @@
 // lock texts name. They must differ, or the cases about this process would blend with the others.
 constexpr qint64 kOwnId = 100;
 constexpr qint64 kNamedId = 200;
+// kOtherId is one more instance of the program on this machine. No lock text names it.
+constexpr qint64 kOtherId = 300;
 
 TEST(LockHolder, OnlyAKeeporaWithTheLockOpenHoldsTheFolder)
 {
@@ -26,7 +28,7 @@
     using State = LockHolder::State;
 
     // One lock file and the machine around it: the lock's text, the running processes, and the
-    // files that process kNamedId has open.
+    // files that process namedId has open.
     struct Case
     {
         const char* what;
@@ -35,6 +37,8 @@
         QList<QString> openByNamed;
         bool namedHidden; // its open files cannot be seen
         State expected;
+        qint64 namedId = kNamedId; // whose open files these are; the holder, if there is one
+        QString computer = {};     // the other computer to be reported; empty: not checked
     };
     // Three lines: process id, program name and host name, so "200", "keepora" and this machine's
     // name.
@@ -42,12 +46,17 @@
     const QByteArray own = QByteArray::number(kOwnId) + "\nkeepora\n" + here.toUtf8() + '\n';
     const ProcessEntry keepora{QStringLiteral("/opt/keepora/keepora"), kNamedId};
     const ProcessEntry self{QStringLiteral("/opt/keepora/keepora"), kOwnId};
+    const ProcessEntry other{QStringLiteral("/opt/keepora/keepora"), kOtherId};
+    // The same lock text, made on a computer of another name.
+    const QString away = QStringLiteral("not-") + here;
+    const QByteArray foreign = QByteArray::number(kNamedId) + "\nkeepora\n" + away.toUtf8() + '\n';
     // The state rests on several facts together. Process 200 running as bash gives None even with
     // the lock open, while a process whose program is not visible is judged by the open lock
-    // alone. A foreign host name gives Unknown although 200 is not running here, since this
-    // machine's list says nothing about another one.
+    // alone. A foreign host name gives Unknown whether or not 200 is running here, since this
+    // machine's list says nothing about another one. The other computer is then reported by name.
     const std::vector<Case> cases{
         {"ended", named, {self}, {}, false, State::None},
+        {"ended, while another instance runs", named, {self, other}, {}, false, State::None},
         {"taken by another program",
          named,
          {self, {QStringLiteral("/usr/bin/bash"), kNamedId}},
@@ -56,6 +65,12 @@
          State::None},
         {"a Keepora on another folder", named, {self, keepora}, {otherLock}, false, State::None},
         {"a Keepora on this folder", named, {self, keepora}, {lock}, false, State::Keepora},
+        {"one process on both folders",
+         named,
+         {self, keepora},
+         {otherLock, lock},
+         false,
+         State::Keepora},
         {"a Keepora that cannot be looked into", named, {self, keepora}, {}, true, State::Unknown},
         {"a process whose program cannot be seen, without the lock open",
          named,
@@ -69,13 +84,26 @@
          {lock},
          false,
          State::Keepora},
-        {"this process, which does not hold it", own, {self}, {}, false, State::None},
-        {"made on another computer",
-         QByteArray::number(kNamedId) + "\nkeepora\nnot-" + here.toUtf8() + '\n',
-         {self},
+        {"a process of which nothing can be seen",
+         named,
+         {self, {QString(), kNamedId}},
          {},
+         true,
+         State::Unknown},
+        {"this process, which does not hold it", own, {self}, {}, false, State::None, kOwnId},
+        {"this process, on another folder", own, {self}, {otherLock}, false, State::None, kOwnId},
+        // A second window on the same folder. The lock text is that of the two cases above, so the
+        // open lock alone makes this process the holder.
+        {"this process, which holds it", own, {self}, {lock}, false, State::Keepora, kOwnId},
+        {"made on another computer", foreign, {self}, {}, false, State::Unknown, kNamedId, away},
+        {"made on another computer, with a process of that id here",
+         foreign,
+         {self, keepora},
+         {otherLock},
          false,
-         State::Unknown},
+         State::Unknown,
+         kNamedId,
+         away},
         {"cut short", QByteArray(), {self, keepora}, {lock}, false, State::None},
     };
     // The lock is rewritten and the process list built anew for each case, so nothing carries
@@ -89,27 +117,18 @@
         FakeProcesses processes;
         processes.processes = c.running;
         for (const QString& open : c.openByNamed)
-            processes.openFiles.insert(kNamedId, open);
-        if (c.namedHidden) processes.hiddenFiles.insert(kNamedId);
+            processes.openFiles.insert(c.namedId, open);
+        if (c.namedHidden) processes.hiddenFiles.insert(c.namedId);
         const LockHolder holder =
             FindLockHolder(lock, processes, kOwnId, QStringLiteral("keepora"));
         EXPECT_EQ(holder.state, c.expected);
         if (c.expected == State::Keepora) {
-            EXPECT_EQ(holder.processId, kNamedId);
+            EXPECT_EQ(holder.processId, c.namedId);
+        }
+        if (!c.computer.isEmpty()) {
+            EXPECT_EQ(holder.computer, c.computer);
         }
     }
-    // This process holds the lock itself (a second window on the same folder).
-    QFile file(lock);
-    // The same lock text as in the case of this process not holding it, which gave None. The one
-    // difference is that process 100 now has the lock open, and that makes it the holder.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(own);
-    file.close();
-    FakeProcesses processes;
-    processes.processes = {self};
-    processes.openFiles.insert(kOwnId, lock);
-    EXPECT_EQ(FindLockHolder(lock, processes, kOwnId, QStringLiteral("keepora")).state,
-              State::Keepora);
 }
 
 } // namespace
